The serial tests on line errors stop once the bad character has been counted and dropped. They do not show that reception carries on afterwards. Please pin down that a clean byte following an error is still queued without raising the error counters again. Also cover an error in the middle of good data, and several bytes lost in the UART before the handler runs.

The row loop of the line-status test ends each pass by checking the four counter differences, an empty queue and an IIR with nothing pending. The overrun test ends even sooner, with `char_overrun` at 1 and `sgetch()` at -1. Both describe the moment just after the bad character, and neither sends a clean byte to see what becomes of it. A handler that counted the error correctly but then lost the next byte, or counted the same error again along with it, could satisfy these checks. On a real line an error is normally followed by more data, so the next byte matters as much as the bad one.

The row loop is the natural place for the follow-up byte, because it already goes through the error combinations and keeps the starting counter values in `p`, `o`, `f` and `b`. After the existing checks I push "n", run the line, and expect `sgetch()` to give 'n' and then -1. Repeating the four differences shows that the clean byte raises nothing. For the parity row, the present lines finish with a parity difference of 1 and an empty queue. With the follow-up byte, the difference must still be 1 after 'n' has come through. Interrupts are enabled again by then, so `run_line()` delivers the byte to the handler without any extra step. Reading 'n' back out also leaves the queue empty for the next row.

The overrun test gets the same treatment: "ab" arrives while interrupts are off, the count is 1 and nothing is queued, then "c" must come out of the queue with the count still at 1. A larger loss deserves a case of its own. If "abcd" arrives while interrupts are off, three bytes are overwritten, but LSR has just one overrun bit and the handler sees it once. The expected count is therefore 1, not 3, and "d", the byte still in the buffer, is dropped along with the line status. That limit is easy to misread as a bug, so I want it written down as a test.

The last case puts an error inside good data without emptying the queue in between: "ab", then an 'x' with parity and framing errors, then "cd". `take_all()` must return "abcd", and `parity_error` and `frame_error` must each be 1. This catches a dropped character that disturbs bytes already queued, which the row loop cannot do because its queue is empty whenever an error arrives.

I prefer these expectations to another trace of register accesses. The order in which the handler reads LSR and the receive buffer is a separate matter, and a trace would tie these tests to it, while the queue contents and the counters are what the main program actually relies on. The driver itself should need no change, since `serial_isr` probably clears both the line status and the received byte already; the IIR check at the end of each row points that way.

@@ -141,6 +141,15 @@
     EXPECT_EQ(break_detect - b, r.brk) << r.legend;
     EXPECT_EQ(sgetch(), -1) << r.legend;
     EXPECT_EQ(machine.uart().peek_iir(), uart_iir_no_int) << r.legend;
+    // The errors end with their character: a clean byte after it is queued and raises no counter.
+    line.push("n");
+    run_line();
+    EXPECT_EQ(sgetch(), 'n') << r.legend;
+    EXPECT_EQ(sgetch(), -1) << r.legend;
+    EXPECT_EQ(parity_error - p, r.parity) << r.legend;
+    EXPECT_EQ(char_overrun - o, r.overrun) << r.legend;
+    EXPECT_EQ(frame_error - f, r.framing) << r.legend;
+    EXPECT_EQ(break_detect - b, r.brk) << r.legend;
   }
 }
 
@@ -156,6 +165,34 @@
   EXPECT_EQ(char_overrun, 1);
   // The byte that came with the line status is thrown away too.
   EXPECT_EQ(sgetch(), -1);
+  // The next byte finds the receive buffer free again.
+  line.push("c");
+  run_line();
+  EXPECT_EQ(sgetch(), 'c');
+  EXPECT_EQ(char_overrun, 1);
+}
+
+TEST_F(SerialTest, SeveralBytesOverwrittenInTheUartCountOneOverrun) {
+  install();
+  disable();
+  // Three bytes are lost before the handler runs, but LSR has a single overrun bit for them all.
+  line.push("abcd");
+  run_line();
+  enable();
+  machine.step(now);
+  EXPECT_EQ(char_overrun, 1);
+  EXPECT_EQ(sgetch(), -1);
+}
+
+TEST_F(SerialTest, GoodBytesAroundOneWithErrorsAreQueuedInOrder) {
+  install();
+  line.push("ab");
+  line.push_error('x', pc::err_parity | pc::err_framing);
+  line.push("cd");
+  run_line();
+  EXPECT_EQ(take_all(), "abcd");
+  EXPECT_EQ(parity_error, 1);
+  EXPECT_EQ(frame_error, 1);
 }
 
 // Each row: modem-line changes in turn, and ring_detect after them.
